The HUD tests record how many nodes had their look written in a frame, but not which ones. The running-gather test says the single written node is the fill, yet a write to any other node would satisfy it. The icon test has the same blind spot in its first frame. Make these tests identify the nodes that were written. Also pin down which of the gather bar's frame, fill and label are written when a gather appears, stands still, advances slightly, is replaced by another, and ends, so that needless rewrites are caught.

The probe keeps four numbers per frame: `nodes`, `texts`, `images` and `colours`. `count_ui_writes` fills them from the `count()` of five change queries. Each of those queries already yields the `engine::Entity` of the changed component, but calling `count()` throws that away. A test can therefore ask how much was written, but not where.

That is enough for the idle frames, because zero writes need no further explanation. It is too weak for a frame that is supposed to write something. The gather loop expects `writes.nodes` to equal 1 and carries the message "the fill", but nothing in that expectation refers to the fill. The name exists only in the failure text and in the comment.

Take one frame of that loop in which a faulty system writes the bar's own node and leaves the fill alone. Under the present lines `writes.nodes` is 1, `writes.images + writes.colours` is 0, and the frame passes. With entity lists, `writes.nodes` still has size 1, but the lookup of the `GatherBarFill` entity in it gives false, so the same frame fails and the message is accurate.

The texts have a similar gap. The loop only adds `writes.texts` to a sum, which is later compared with 49 and 51. A write to some other text node could stand in for a missing label write, and a rewrite of the label with an unchanged string could hide inside the margin. The sum is still useful as a check on the pace, so I keep it and its bounds, and add a check for each frame.

For that check I read the label's text before and after the update. If the string differs, the label must be the one text written; if it is the same, no text may be written. This ties the write to its cause without repeating the rounding rule in the test. At 10 ms per frame a gather of 4 s grows by 0.25 percent, so most frames move the fill and leave the label alone.

The most direct solution is to let `Frame` hold lists of entities instead of numbers. I considered leaving the counts in place and adding a boolean for each interesting marker, but then the probe would have to know about gather bars and icons, and each new question would need another field. With lists, the probe stays general and the tests decide which node they care about. The old counts are simply the sizes.

The meaning of `total()` has to stay the same. Backgrounds and borders still go into `colours` together, and a node whose background and border both changed is listed there twice, just as it was counted twice before. The idle test calls only `total()`, so it needs no change and is as strict as today. The comments on the probe do need new wording, because they describe counting.

To look up an entity I compare its index and its generation. Those two fields are what `World` uses to decide whether an entity is alive, so together they identify a node even if a slot is reused. I put the lookup in `HudClient`, next to `last_frame()`, along with a variant that takes a marker type. The gather tests work with markers, while the icon test already holds its two entities in variables.

In the icon test the first frame must contain two image writes, and the comment explains them as the two fresh nodes. The sequence of ten counts does not prove that explanation. I therefore check in frame 0 that both `present` and `missing` are in the list. Together with the size of 2 this means exactly those two nodes. I avoid comparing the list in a fixed order, since the order of the pool is not what this test is about.

The remaining gap is at the transitions of the gather bar. The header of `gather_bar_system` promises that each node is written only when its value differs, and that the fill and the label keep their last values while the bar is hidden. The steady run of 200 frames covers only growth. I want a short sequence in which each step says whether the frame, the fill and the label are written.

The clock has to stand still for this, with a step of 0 ns, so that the share depends only on the start time I set. The first step is a tree gather 2 s into 4 s. The same input again must write nothing at all. At 2010 ms of 4 s the share is 50.25 percent, so the fill moves while the label still reads 50, and only the fill may be written.

Two steps replace a running gather with another. A boulder at 1 s of 8 s gives 12.5 percent, so both the fill and the label change while the bar stays shown. A tree at 500 ms of 4 s then gives 12.5 percent again, so the word changes but the width does not. This step catches a system that rewrites the fill whenever the gather is a different one. All of these shares are exact in a float except the 50.25 one, which is nowhere near a rounding boundary.

Ending the gather must write the bar's frame, because it becomes hidden, but neither the fill nor the label's text. One more frame without a gather must write nothing. I do not assert the full number of node writes at the appearance or at the end, because the system also has write access to the label's `UiNode`, and whether it touches that node there is something I would have to check first. For the steps that expect no write at all, I use `total()`.

Before the sequence starts, the tree needs a few frames to settle, as icons and fonts probably take more than one frame. I run five updates for that, the same number the idle test uses. Everything stays inside the tests: the probe, the `HudClient` helper and the expectations. No expectation is loosened, since each old number is still compared as a size, and the new checks only add which node was meant.

@@ -2,9 +2,9 @@
  * Checks that the HUD's tree is built on entering the game and taken down on leaving it, and that
  * icons, gather bar, hover flag and the lookup of the own actor follow their inputs. HudClient
  * steps a whole client with a manual clock and finds nodes by their marker components. A probe
- * system at the end of the frame counts the look components changed in it, which lets tests show
- * that an idle frame writes nothing. Smaller rules are tested by calling a function directly or by
- * running one system in a bare app.
+ * system at the end of the frame lists the nodes whose look components changed in it, which lets
+ * tests show that an idle frame writes nothing and which nodes a busy one writes. Smaller rules are
+ * tested by calling a function directly or by running one system in a bare app.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,16 @@
 
 using namespace std::chrono_literals;
 
-// Per frame, how many nodes had their look written: node, text, image, background and border together.
+// Per frame, which nodes had their look written: node, text, image, background and border.
 struct UiWriteProbe {
-  // Counts changed components by kind, with backgrounds and borders added together as colours. A
-  // node whose text and background both changed counts twice in the total.
+  // Lists the entities by the kind of component that changed, with backgrounds and borders together
+  // as colours. A node whose text and background both changed counts twice in the total.
   struct Frame {
-    std::size_t nodes = 0;
-    std::size_t texts = 0;
-    std::size_t images = 0;
-    std::size_t colours = 0;
-    std::size_t total() const { return nodes + texts + images + colours; }
+    std::vector<engine::Entity> nodes;
+    std::vector<engine::Entity> texts;
+    std::vector<engine::Entity> images;
+    std::vector<engine::Entity> colours;
+    std::size_t total() const { return nodes.size() + texts.size() + images.size() + colours.size(); }
   };
   // Gets one entry per update, oldest first, so the last entry belongs to the latest frame.
   std::vector<Frame> frames;
@@ -70,8 +70,17 @@
                      engine::Query<engine::Entity, engine::Changed<engine::UiImage>> images,
                      engine::Query<engine::Entity, engine::Changed<engine::BackgroundColor>> backgrounds,
                      engine::Query<engine::Entity, engine::Changed<engine::BorderColor>> borders) {
-  probe->frames.push_back(
-      {nodes.count(), texts.count(), images.count(), backgrounds.count() + borders.count()});
+  const auto entities_in = [](const auto& query) {
+    std::vector<engine::Entity> entities;
+    for (const auto [entity] : query)
+      entities.push_back(entity);
+    return entities;
+  };
+  UiWriteProbe::Frame frame{entities_in(nodes), entities_in(texts), entities_in(images),
+                            entities_in(backgrounds)};
+  for (const auto [entity] : borders)
+    frame.colours.push_back(entity);
+  probe->frames.push_back(std::move(frame));
 }
 
 struct HudClient : HeadlessClient {
@@ -127,6 +136,17 @@
     return children ? children->entities : std::vector<engine::Entity>{};
   }
   const UiWriteProbe::Frame& last_frame() { return get<UiWriteProbe>().frames.back(); }
+  // Looks an entity up in one of the probe's lists.
+  static bool has_entity(const std::vector<engine::Entity>& list, engine::Entity entity) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::Entity& other) {
+      return other.index == entity.index && other.generation == entity.generation;
+    });
+  }
+  // The same for the one entity that carries the marker.
+  template <class Marker>
+  bool wrote(const std::vector<engine::Entity>& list) {
+    return has_entity(list, one<Marker>());
+  }
 
   // Borrowed from the app, so it must not be used after the client is gone.
   engine::ManualClock* clock = nullptr;
@@ -369,11 +389,15 @@
   std::vector<std::size_t> image_writes;
   for (int frame = 0; frame < 10; ++frame) {
     client.app.update();
-    image_writes.push_back(client.last_frame().images);
+    const std::vector<engine::Entity>& images = client.last_frame().images;
+    image_writes.push_back(images.size());
     // Keeps the handles of the first frame. If a later frame asked again, the comparison after the
     // loop could show a different handle.
-    if (frame == 0)
+    if (frame == 0) {
+      EXPECT_TRUE(client.has_entity(images, present));
+      EXPECT_TRUE(client.has_entity(images, missing));
       first = {world.get<engine::UiImage>(present)->image, world.get<engine::UiImage>(missing)->image};
+    }
   }
   const auto& server = *world.resource<engine::AssetServer>();
   // Loading runs on workers, so the test waits for them and then runs one more frame to let the
@@ -447,6 +471,56 @@
   }
 }
 
+TEST(HudGatherBar, EachStepWritesOnlyWhatItChanges) {
+  const auto tree = first_tile(shared::PropKind::Tree);
+  const auto boulder = first_tile(shared::PropKind::Boulder);
+  ASSERT_TRUE(tree && boulder);
+  struct Step {
+    const char* name;
+    std::optional<shared::TileCoord> tile;  // none while nothing is gathered
+    std::chrono::nanoseconds elapsed;
+    float duration;
+    // Whether the step writes the bar's node, the fill's node and the label's text.
+    bool bar;
+    bool fill;
+    bool label;
+  };
+  // Each step follows from the one before it. 2010 ms of 4 s is 50.25 percent, which the label still
+  // shows as 50. 1 s of 8 s and 500 ms of 4 s are both 12.5 percent, so only the word differs.
+  const Step steps[] = {
+      {"the gather appears", tree, 2s, 4.0f, true, true, true},
+      {"it stands still", tree, 2s, 4.0f, false, false, false},
+      {"it grows within one percent", tree, 2010ms, 4.0f, false, true, false},
+      {"other work, other share", boulder, 1s, 8.0f, false, true, true},
+      {"other work, same share", tree, 500ms, 4.0f, false, false, true},
+      {"the gather ends", std::nullopt, 0s, 0.0f, true, false, false},
+      {"nothing is gathered", std::nullopt, 0s, 0.0f, false, false, false},
+  };
+  HudClient client;
+  client.go(AppState::Game);
+  // Lets the tree settle, so that its own first writes are not taken for those of a step.
+  for (int frame = 0; frame < 5; ++frame)
+    client.app.update();
+  client.clock->set_step(0ns);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto now = client.get<engine::Time>().elapsed;
+    auto& running = client.get<GatherProgress>().running;
+    running.reset();
+    if (step.tile)
+      running = GatherProgress::Running{now - step.elapsed, step.tile->x, step.tile->y, step.duration};
+    client.app.update();
+    const UiWriteProbe::Frame& writes = client.last_frame();
+    EXPECT_EQ(client.shown<GatherBar>(), step.tile.has_value());
+    EXPECT_EQ(client.wrote<GatherBar>(writes.nodes), step.bar);
+    EXPECT_EQ(client.wrote<GatherBarFill>(writes.nodes), step.fill);
+    EXPECT_EQ(client.wrote<GatherBarLabel>(writes.texts), step.label);
+    if (!step.bar && !step.fill && !step.label) {
+      EXPECT_EQ(writes.total(), 0u);
+    }
+  }
+}
+
 TEST(HudGatherBar, FractionAndLabelRules) {
   // Time before the start counts as nothing done.
   EXPECT_EQ(gather_fraction(-1.0f, 4.0f), 0.0f);
@@ -530,12 +604,18 @@
   std::size_t label_writes = 0;
   const std::size_t frames = 200;  // two seconds, from 0.5 % on to 50 %
   for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::string before = client.get_of<engine::UiText, GatherBarLabel>().text;
     client.app.update();
     const UiWriteProbe::Frame& writes = client.last_frame();
     // The fill's width grows in every frame, so exactly this one node changes.
-    EXPECT_EQ(writes.nodes, 1u) << "the fill, frame " << frame;
-    EXPECT_EQ(writes.images + writes.colours, 0u);
-    label_writes += writes.texts;
+    EXPECT_EQ(writes.nodes.size(), 1u) << "frame " << frame;
+    EXPECT_TRUE(client.wrote<GatherBarFill>(writes.nodes)) << "the fill, frame " << frame;
+    EXPECT_EQ(writes.images.size() + writes.colours.size(), 0u);
+    // The label is written in just those frames that give it another text, and no other text is.
+    const bool retexted = client.get_of<engine::UiText, GatherBarLabel>().text != before;
+    EXPECT_EQ(client.wrote<GatherBarLabel>(writes.texts), retexted) << "frame " << frame;
+    EXPECT_EQ(writes.texts.size(), retexted ? 1u : 0u) << "frame " << frame;
+    label_writes += writes.texts.size();
   }
   // The label shows whole percents, so it changes about once in four frames: some 50 writes in 200
   // frames, with one to spare on either side for rounding.
